A particle system named in a definition file always gets its kind's default maximum age, so a longer comet trail needs a code change. Let Comet, Flash, Pollen and Smoke take an age after the name, as in "Comet:90", with malformed ages rejected. Plain names must behave as before.

MakeParticleParams compares the whole string with each kind's name and default-constructs the match. "Comet" therefore always yields a CometParticles with its built-in maximum age, which is 45 updates. The constructor already accepts another value, but a definition file has no way to supply one. A name such as "Comet:90" equals none of the names, so it gives a null pointer today.

The type string is all that VisualParticleSystem passes to this function, so I put the age in that string. A second parameter would change the declaration and would still need a caller to fill it. A colon is a safe separator because no kind name contains one, and names without a colon skip the new branch and reach the same comparisons as before. I parse with std::from_chars, since it reports overflow and shows where parsing stopped, without exceptions or locale. std::stoul would throw on bad text and would accept a leading minus sign or trailing characters.

With the new branch, "Comet:90" gives a CometParticles whose MaxAge() is 90, and "Pollen:4000" gives pollen that lives at most 4000 milliseconds. The number keeps the unit the kind already counts in. EffectDrawing multiplies alpha by Life(i), which is relative to the maximum age, so the fade stretches with the new age without further work. "Comet:", "Comet:0", "Comet:-5", "Comet:90x" and a number too large for uint32_t all return null, like an unknown name. I prefer that to silently using the default, which would hide a typing mistake. Highlander never ages and the packed rain's constructor takes no age, so an age after either name also returns null.

A test should check MaxAge() for each of the four kinds with an age, check that plain "Comet" still reports 45, and check that the malformed forms, "Highlander:5" and "Rain:5" return null. How the caller reacts to null does not change, because it can already receive null for an unknown name.

@@ -1,6 +1,8 @@
 #include "Graphics/Particles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Core/Clock.h"
 #include "Messaging/MailMan.h"
@@ -250,7 +252,23 @@
 
 // ---- By name -------------------------------------------------------------------------------------
 
+// Comet, Flash, Pollen and Smoke may carry their maximum age after a colon, in the unit the kind
+// counts in ("Comet:90" is 90 updates, "Pollen:4000" is 4000 ms); without one they keep their
+// default. An age that is not a whole number above 0, or one given to another kind, yields null.
 std::unique_ptr<ParticleParams> MakeParticleParams(const std::string& type) {
+  const size_t colon = type.find(':');
+  if (colon != std::string::npos) {
+    const std::string kind = type.substr(0, colon);
+    const char* const end = type.data() + type.size();
+    uint32_t maxAge = 0;
+    const auto [stop, error] = std::from_chars(type.data() + colon + 1, end, maxAge);
+    if (error != std::errc{} || stop != end || maxAge == 0) return nullptr;
+    if (kind == "Comet") return std::make_unique<CometParticles>(maxAge);
+    if (kind == "Flash") return std::make_unique<FlashParticles>(maxAge);
+    if (kind == "Pollen") return std::make_unique<PollenParticle>(maxAge);
+    if (kind == "Smoke") return std::make_unique<SmokeParticles>(maxAge);
+    return nullptr;
+  }
   if (type == "Comet") return std::make_unique<CometParticles>();
   if (type == "Flash") return std::make_unique<FlashParticles>();
   if (type == "Highlander") return std::make_unique<HighlanderParticle>();
